Key paths and value names are meant to compare without regard to case, but this holds only for what the caller passes in. An entry typed into the INI file by hand as "PhoneLinkChannel" is not found on platforms where QSettings matches INI keys by case, and writing that value adds a second entry beside it. Lookups, writes and deletions of values, and the check whether a key exists, should match the file's entries in whatever case they are spelled. Deleting a value must also leave the contents of a subkey with the same name alone; today they are lost.

GroupOf and NameOf turn whatever the caller passes into lower case, and the result goes straight to QSettings as a path. That makes two callers with different spellings meet, but it says nothing about the spelling inside the file. On Unix, QSettings compares the keys of an INI file case-sensitively, so an entry whose stored path contains a capital letter can never equal the folded path. The promise of case-insensitive names is therefore kept there only for entries that are stored in lower case.

An INI file invites editing by hand, and the natural spelling to type is the one the program uses. Callers ask for names such as "PhoneLinkChannel" and "COM4", both with capitals. Somebody who types one of these names into the file as it stands in the code gets an entry that ReadValue reports as missing.

Take a file with the entry HKEY_CURRENT_USER/Software/Demo/Port holding 5, and a call to ReadValue with "HKEY_CURRENT_USER\Software\Demo" and "Port". Today the lookup path is hkey_current_user/software/demo/port, s.value returns an invalid QVariant, and the caller gets std::nullopt. With the new lookup, the stored path is folded too, it equals the requested path, and the caller gets "5". KeyExists on the same key goes from false to true, provided nothing else lies under the folded group.

The write side has the matching fault. WriteValue on that key sets the lower-case path, so the file ends up with two entries for one value, and the hand-typed one stays behind with its old content. I want a write to land on the entry that a read would find. That is why WriteValue asks EntriesAt first and falls back to the folded path only when no spelling exists. New entries are thus still stored in lower case, and saved files keep their format.

I considered rewriting the whole file into lower case on opening. It would make the later lookups trivial, but it turns a read into a write, and it changes text that a person has typed. Comparing folded spellings at lookup time avoids both. The cost is a walk over allKeys on each access, which I accept because each operation already opens its own QSettings object and the store is probably small.

I fold the stored entry with toLower and compare for equality, instead of using a case-insensitive compare. The requested path has already gone through toLower, so the same function on both sides guarantees that every entry the store wrote itself still matches. There is one more condition: QSettings drops empty path parts when it stores a key, so a path with doubled separators would not equal what allKeys returns. WithoutEmptyParts removes those parts from the requested path before any comparison.

That normalisation has a small visible effect of its own. GroupOf now also collapses doubled and leading separators, so the path of a standard key written with a doubled backslash is recognised by IsStandardKey, whereas today it is compared with the extra slash still in it. For other keys, QSettings does this normalisation already, so they resolve to the same place as before.

A file can hold several spellings of one value, if only because of the doubled writes described above. EntriesAt puts the exact lower-case path first, which keeps the result of every lookup that succeeds today. The other spellings follow in the order of allKeys. ReadValue and WriteValue both use the first element, so a value that has just been written is the one that is read back.

DeleteValue has to treat every spelling. If it removed only the first, the next spelling would take its place, and a value reported as deleted would still be readable with older content. So it loops over all the matches, and it returns false only when there are none or the file could not be written.

Deletion also has a fault that I do not want to spread to more spellings: QSettings::remove drops the given key and everything below it. Suppose the key "HKEY_CURRENT_USER\Software\Demo" has a value "Camera" and also a subkey "Camera" with a value "Port" in it. DeleteValue for "Camera" currently calls s.remove on hkey_current_user/software/demo/camera, and the entry hkey_current_user/software/demo/camera/port goes with it. In a registry, a value and a subkey may share a name, so this is silent loss of settings.

QSettings has no call that removes a single entry while keeping those below it. RemoveEntry therefore collects the entries under the path, calls remove, and sets them again with the same QVariant values. In the example, port survives and camera is gone. All of this happens before Written flushes the file, so no sync of ours falls between the removal and the restoring. The prefix test ignores case, because on a platform with case-insensitive keys remove would take differently spelled children as well; elsewhere this merely sets some untouched entries to the value they already have.

Tests should write an INI file with mixed-case entries and check that KeyExists and ReadValue find them, that WriteValue leaves a single entry, and that DeleteValue makes the value unreadable even when two spellings are present. When both a lower-case and a mixed-case entry exist, a read must return the lower-case one. Another case should delete a value that shares its name with a subkey and then read the value inside that subkey. A key path with doubled backslashes is worth a check too, since the comparison now depends on the normalised form.

@@ -1,13 +1,17 @@
 /*
  * Keeps registry-like keys and values in an INI file through QSettings. Key paths and value names
- * are first folded to one spelling and then joined as "group/name". Each operation opens its own
+ * are first folded to one spelling and then joined as "group/name". Entries that the file spells in
+ * another case, typed in by hand for instance, are matched as well. Each operation opens its own
  * QSettings object, so nothing is held between calls, and the writing ones end in Written, which
  * flushes the file and reports the outcome.
  */
 #include "RegistryStore.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,14 +21,22 @@
 namespace kavo {
 namespace {
 
+// QSettings stores a path without its empty parts, so a path to be compared with stored ones must
+// lose them too.
+QString WithoutEmptyParts(QString path) {
+  while (path.contains("//")) path.replace("//", "/");
+  if (path.startsWith('/')) path.remove(0, 1);
+  if (path.endsWith('/')) path.chop(1);
+  return path;
+}
+
 // The store's group for a key: lower case, backslashes as slashes.
 QString GroupOf(const std::string& key) {
   // "HKEY_CURRENT_USER\Software\" becomes "hkey_current_user/software": QSettings separates groups
   // with a slash, and one case makes differently typed paths meet in the same group.
   QString g = QString::fromLatin1(key.c_str()).toLower();
   g.replace('\\', '/');
-  while (g.endsWith('/')) g.chop(1);
-  return g;
+  return WithoutEmptyParts(g);
 }
 
 QString NameOf(const std::string& name) {
@@ -49,6 +61,40 @@
 
 QSettings Open() { return QSettings(QString::fromStdString(RegistryStore::FilePath()), QSettings::IniFormat); }
 
+// The folded path of a value, the spelling under which new entries are stored.
+QString EntryPath(const std::string& key, const std::string& name) {
+  return WithoutEmptyParts(GroupOf(key) + "/" + NameOf(name));
+}
+
+// The file's entries for a folded path, in whatever case they are spelled. The folded spelling
+// comes first: it is the store's own and wins over the others.
+QStringList EntriesAt(const QSettings& s, const QString& path) {
+  QStringList found;
+  const QStringList entries = s.allKeys();
+  for (const QString& entry : entries) {
+    if (entry.toLower() != path) continue;
+    if (entry == path) {
+      found.prepend(entry);
+    } else {
+      found.append(entry);
+    }
+  }
+  return found;
+}
+
+// Takes out one entry alone. QSettings::remove() also drops everything below the path, where a
+// subkey of the same name keeps its values, so those are put back.
+void RemoveEntry(QSettings& s, const QString& entry) {
+  const QString prefix = entry + "/";
+  QMap<QString, QVariant> below;
+  const QStringList entries = s.allKeys();
+  for (const QString& other : entries) {
+    if (other.startsWith(prefix, Qt::CaseInsensitive)) below.insert(other, s.value(other));
+  }
+  s.remove(entry);
+  for (auto it = below.constBegin(); it != below.constEnd(); ++it) s.setValue(it.key(), it.value());
+}
+
 // QSettings writes later and only tells through its status.
 // The store is the user's alone (it may hold the cloud client's salt).
 bool Written(QSettings& s) {
@@ -70,9 +116,12 @@
   QString group = GroupOf(key);
   if (IsStandardKey(group)) return true;
   QSettings s = Open();
-  s.beginGroup(group);
+  QString prefix = group;
+  if (!prefix.isEmpty()) prefix += '/';
+  const QStringList entries = s.allKeys();
   // Subkeys count too: a value written under "a/b" makes "a" exist as well.
-  return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const QString& entry) { return entry.toLower().startsWith(prefix); });
 }
 
 bool RegistryStore::CreateKey(const std::string& key) {
@@ -83,7 +132,8 @@
 
 std::optional<std::string> RegistryStore::ReadValue(const std::string& key, const std::string& name) {
   QSettings s = Open();
-  QVariant v = s.value(GroupOf(key) + "/" + NameOf(name));
+  const QStringList entries = EntriesAt(s, EntryPath(key, name));
+  QVariant v = entries.isEmpty() ? QVariant() : s.value(entries.first());
   // Tells a missing value from one that is stored but empty, which comes back as an empty string.
   if (!v.isValid()) return std::nullopt;
   QByteArray bytes = v.toByteArray();
@@ -92,16 +142,21 @@
 
 bool RegistryStore::WriteValue(const std::string& key, const std::string& name, const std::string& bytes) {
   QSettings s = Open();
-  s.setValue(GroupOf(key) + "/" + NameOf(name), QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+  const QString path = EntryPath(key, name);
+  const QStringList entries = EntriesAt(s, path);
+  // An entry in another spelling is overwritten where it stands, not doubled.
+  s.setValue(entries.isEmpty() ? path : entries.first(),
+             QByteArray(bytes.data(), static_cast<int>(bytes.size())));
   return Written(s);
 }
 
 bool RegistryStore::DeleteValue(const std::string& key, const std::string& name) {
   QSettings s = Open();
-  QString path = GroupOf(key) + "/" + NameOf(name);
+  const QStringList entries = EntriesAt(s, EntryPath(key, name));
   // Asked beforehand because remove() does not tell whether there was anything to remove.
-  if (!s.contains(path)) return false;
-  s.remove(path);
+  if (entries.isEmpty()) return false;
+  // Every spelling goes, or the next one would answer for the deleted value.
+  for (const QString& entry : entries) RemoveEntry(s, entry);
   s.setValue(GroupOf(key) + "/" + kMarker, 1);  // the key itself stays
   return Written(s);
 }
